The tests for the two catalog readers compare only the path list or error text that a reading gives. The readers promise never to write to another application's catalog, yet a reading that creates a missing file, leaves a journal behind or changes a byte would still pass. Check that a reading leaves the test's folder as it was, except while another connection holds the catalog. Also cover files that alternate between shared folders, file and folder names with URI characters, an owner in the middle of a write, and further fallbacks of the cloud cache reader.

The present assertions nearly all have one shape. A fixture goes into a `TempDir`, a reader is called on it, `ok` or `err` unwraps the result, and `EXPECT_EQ` compares the answer. Nothing in these lines looks at the folder after the reader returns, so the checks cover what the reader says and not what it does to the files.

That matters because the catalogs belong to other applications. The access layer documents that nothing is ever written through its connections and that opening never creates the database file. A wrong open flag would break that promise quietly. SQLite creates a missing database on request, and a connection that writes can leave a journal file beside the catalog.

The missing catalog shows the gap best. Suppose a reader creates `missing.lrcat` as an empty file and then still answers the "not found" text. Under the present lines the comparison with that text passes, and the new file disappears with the temporary folder. With the check I have in mind, the folder's contents before and after differ by the name `missing.lrcat`, so the test fails and prints that name.

The fixtures already have `snapshot_tree`, which maps every file under a folder to its bytes and every subfolder to an empty value. It is meant for exactly this comparison, so I use it instead of checking sizes or modification times. Times would be weaker evidence, because a rewrite can fall within the clock's resolution, and sizes miss a changed byte.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print whole database files. I put a small function, `changed_names`, between them. It answers the names that only one snapshot holds or whose bytes differ. A check built on a helper is only as good as the helper, so `changed_names` gets its own test: with `gone` removed, `written` altered and an empty `new` added, it must answer those three names and leave out `kept` and `sub/`. The empty file matters, because a lookup that treats a missing name as empty bytes would overlook it.

The snapshot belongs around the call and not in every test body. `untouched` takes the folder and a callable, snapshots, reads, snapshots again and passes the result on unchanged. `read_classic` and `read_cc` wrap it for the two readers, so the existing assertions keep their expected values. I take the snapshot of the whole `TempDir` and not only of the folder passed to the reader, because a stray file could appear beside that folder, and a missing folder has no contents to compare.

There is one trap. On POSIX systems, closing any descriptor of a file drops all the locks that the process holds on it through `fcntl`, and `snapshot_tree` opens and closes every file. Taking a snapshot while a test connection holds a lock would therefore undermine that lock. The test that waits out the busy timeout stays on the direct reader call for this reason, and the comment on `untouched` states the restriction.

The same restriction shapes a new case that belongs beside the timeout test. An exclusive transaction keeps readers out, but in rollback journal mode an owner that has begun an immediate transaction and inserted a row still lets them in. The right answer at that moment is what was committed: `/p/a/x.jpg`, without the pending `y`. The case calls the reader directly at that point. The owner then commits with a busy timeout of 0, which also shows that the reader has left no lock behind. After the owner closes, `read_classic` must give `/p/a/x.jpg` and `/p/a/y.jpg`.

Row order deserves a sharper case as well. The first test's rows probably each have their own folder, in the same order as the files, so an answer grouped by folder could look the same. I give three folders under two roots and let the files alternate between them. The file rows in folders 3, 1, 2, 3 and 1 must give `/one/b/z.jpg`, `/one/a/m.png`, `/two/b/z.jpg`, `/one/b/z.jpg` and `/one/a/a.jpg`, with the `xmp` row between the last two dropped. Grouping, sorting or removing duplicates would each change that list. The catalog is named `catalog.lrcat`, so the cloud reader can find the same file through its folder, and it must give the same list.

File names are the other place where creating a file by mistake is plausible. The opener builds an escaped URI from the path, and in a URI a `?` or `#` ends the path while `%25` means `%`. An unescaped `100%25.lrcat` would be looked up as `100%.lrcat`, and `what?mode=rwc.lrcat` would turn into a file called `what` with an open mode after it. I read each name twice: first while the file is absent, where the error must carry the name unchanged and nothing may appear, and then with a real catalog there. Folder names for the cloud reader get the same treatment.

For the cloud reader's search order, the present check stops after `lightroom.db` wins. I continue in the same folder: with that file removed, `library.db` must answer `/second.jpg`, and with that removed too, only the listing is left and `aaa.db` must answer `/listed.jpg`. This shows that the other two databases are readable and lose only because of the order.

The fallback cases gain two entries. In one, `photos` exists but lacks the column `localPath`, so the first statement fails on the column, and `/d.jpg` must come from `assets`. In the other, `photos` and `assets` hold only unsupported files and the reader must reach `images` for `/t.webp`. The failure test gains a valid database with none of these tables, which should give the same unreadable text as the table with only `/a.txt`.

The listing test needs some care, since its expectation depends on directory order and nothing may be added between its own walk and the reading. The snapshot only reads, so that order is not disturbed. The dispatcher test uses `untouched` directly through a local lambda, because it calls `extract_library_paths`. Its third call points at a folder `none` that does not exist, and the check now shows that the call does not create it.

I leave write-ahead logging out. Even a read-only connection may need side files next to such a catalog, so "the folder is unchanged" would need a separate decision about what the opener should do there. The fixtures here use the default rollback journal, for which an unchanged folder is what the documented behaviour implies. All existing expected lists and texts stay as they are, and no reader has to change.

@@ -4,13 +4,18 @@
  * reader, and unwraps the result through `ok` or `err`, which record a failure when the outcome is
  * of the wrong kind. The classic reader takes one catalog file, while the Lightroom CC reader
  * takes a folder and must first find a database in it. Lists are compared in the order they come
- * back, so row order and duplicates are part of what is checked.
+ * back, so row order and duplicates are part of what is checked. Unless another connection holds
+ * the catalog at that moment, a reading goes through `untouched`, which also checks that it leaves
+ * every name and byte in the test's folder as it was.
  */
 #include "library/lightroom_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "catalog_fixtures.hpp"
@@ -38,6 +43,50 @@
 std::string err(const PathListResult& result) {
     EXPECT_FALSE(result.has_value());
     return result.has_value() ? "" : result.error();
+}
+
+// What snapshot_tree answers: relative path -> bytes, with an empty value for a folder.
+using Snapshot = std::map<std::string, std::string>;
+
+// The names whose bytes differ between the snapshots or that only one of them holds. A failure
+// prints these instead of whole database files.
+std::vector<std::string> changed_names(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) names.push_back(name);
+    return names;
+}
+
+// Answers what `read` answers and checks that it left everything under `dir` as it was. No
+// connection of the test may hold a lock on a file in `dir` meanwhile: the snapshot opens and
+// closes every file, and closing a file drops the POSIX locks this process has on it.
+template <class Read>
+PathListResult untouched(const TempDir& dir, Read&& read) {
+    const Snapshot before = testing::snapshot_tree(dir.path());
+    PathListResult result = read();
+    EXPECT_EQ(changed_names(before, testing::snapshot_tree(dir.path())), std::vector<std::string>{})
+        << "the reading changed these names";
+    return result;
+}
+
+PathListResult read_classic(const TempDir& dir, const std::filesystem::path& catalog) {
+    return untouched(dir, [&] { return read_lightroom_catalog(catalog.string()); });
+}
+
+PathListResult read_cc(const TempDir& dir, const std::filesystem::path& folder) {
+    return untouched(dir, [&] { return read_lightroom_cc(folder.string()); });
+}
+
+TEST(ChangedNames, AnswersWhatWasRemovedRewrittenOrAdded) {
+    const Snapshot before = {{"gone", "1"}, {"kept", "2"}, {"sub/", ""}, {"written", "3"}};
+    // "new" is empty, so only its name can give it away.
+    const Snapshot after = {{"kept", "2"}, {"new", ""}, {"sub/", ""}, {"written", "4"}};
+    EXPECT_EQ(changed_names(before, after), (std::vector<std::string>{"gone", "written", "new"}));
+    EXPECT_EQ(changed_names(before, before), std::vector<std::string>{});
 }
 
 TEST(LightroomCatalog, BuildsPathsFromRootFolderAndFileKeepingStoredSeparators) {
@@ -99,7 +148,40 @@
     // The one path from the ten files written by hand: the others have a part that is not valid
     // text, or, for folder 107, point to root 999, which is not inserted.
     expected.push_back("/r/ok/last.JPEG");
-    EXPECT_EQ(ok(read_lightroom_catalog((dir / "c.lrcat").string())), expected);
+    EXPECT_EQ(ok(read_classic(dir, dir / "c.lrcat")), expected);
+}
+
+TEST(LightroomCatalog, FilesOfSharedFoldersKeepRowOrderAndDuplicates) {
+    TempDir dir;
+    const auto catalog = dir / "catalog.lrcat";
+    // The files alternate between the folders and the first one comes back later, so a list that is
+    // grouped by folder, sorted or freed of duplicates differs from the expected one.
+    make_sqlite(catalog,
+                std::string(testing::kLightroomClassicSchema) +
+                    "INSERT INTO AgLibraryRootFolder VALUES (1, '/one'), (2, '/two');"
+                    "INSERT INTO AgLibraryFolder VALUES (1, 1, 'a'), (2, 2, 'b'), (3, 1, 'b');"
+                    "INSERT INTO AgLibraryFile (folder, baseName, extension) VALUES (3, 'z', 'jpg'),"
+                    " (1, 'm', 'png'), (2, 'z', 'jpg'), (3, 'z', 'jpg'), (1, 'side', 'xmp'), (1, 'a', 'jpg');");
+    const PathList expected = {"/one/b/z.jpg", "/one/a/m.png", "/two/b/z.jpg", "/one/b/z.jpg",
+                               "/one/a/a.jpg"};
+    EXPECT_EQ(ok(read_classic(dir, catalog)), expected);
+    // The same file, found through its folder.
+    EXPECT_EQ(ok(read_cc(dir, dir.path())), expected);
+}
+
+TEST(LightroomCatalog, NamesWithUriCharactersArePlainFileNames) {
+    // In a URI "?" and "#" end the path and "%25" stands for "%", so a name taken as one would lead
+    // to another file.
+    for (const char* name :
+         {"two words.lrcat", "100%25.lrcat", "what?mode=rwc.lrcat", "part#1.lrcat"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const auto catalog = dir / name;
+        // Read once before the catalog exists: nothing may be created under this or a shorter name.
+        EXPECT_EQ(err(read_classic(dir, catalog)), "Lightroom catalog not found: " + catalog.string());
+        make_lightroom_catalog(catalog, "/p", "a", {"'x', 'jpg'"});
+        EXPECT_EQ(ok(read_classic(dir, catalog)), PathList{"/p/a/x.jpg"});
+    }
 }
 
 TEST(LightroomCatalog, FailuresAnswerTheirTexts) {
@@ -118,18 +200,19 @@
     make_lightroom_catalog(dropped, "/p", "a", {"'x', 'nrw'", "'y', 'xmp'"});
 
     const std::string bad_format = ". The catalog format may be incompatible or corrupted.";
-    EXPECT_EQ(err(read_lightroom_catalog(missing)), "Lightroom catalog not found: " + missing);
-    EXPECT_EQ(err(read_lightroom_catalog(not_db)),
+    EXPECT_EQ(err(read_classic(dir, missing)), "Lightroom catalog not found: " + missing);
+    EXPECT_EQ(err(read_classic(dir, not_db)),
               "Failed to query Lightroom catalog. Error: file is not a database" + bad_format);
-    EXPECT_EQ(err(read_lightroom_catalog(foreign.string())),
+    EXPECT_EQ(err(read_classic(dir, foreign)),
               "Failed to query Lightroom catalog. Error: no such table: AgLibraryFile" + bad_format);
-    EXPECT_EQ(err(read_lightroom_catalog(dropped.string())),
+    EXPECT_EQ(err(read_classic(dir, dropped)),
               "No photos found in Lightroom catalog. The catalog may be empty or use an unsupported format.");
     // Opening directly words a missing file differently from the reader, which answers "Lightroom
     // catalog not found".
     auto opened = open_catalog_db(missing);
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(opened.error(), "Unable to open database file: " + missing);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(LightroomCatalog, CatalogLockedByItsOwnerAnswersAfterTheBusyTimeout) {
@@ -149,6 +232,25 @@
               "incompatible or corrupted.");
     // The reader waited for the owner rather than failing at once.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4500));
+}
+
+TEST(LightroomCatalog, OwnerInTheMiddleOfAWriteShowsOnlyWhatItCommitted) {
+    TempDir dir;
+    const auto catalog = dir / "busy.lrcat";
+    make_lightroom_catalog(catalog, "/p", "a", {"'x', 'jpg'"});
+    auto owner = Connection::open(catalog.string(), SQLITE_OPEN_READWRITE, 0);
+    ASSERT_TRUE(owner.has_value());
+    // An immediate transaction keeps other writers out but lets readers in until it commits.
+    ASSERT_TRUE(owner->exec("BEGIN IMMEDIATE").has_value());
+    ASSERT_TRUE(
+        owner->exec("INSERT INTO AgLibraryFile (folder, baseName, extension) VALUES (1, 'y', 'jpg')").has_value());
+    // Called directly, because a snapshot would drop the owner's lock.
+    EXPECT_EQ(ok(read_lightroom_catalog(catalog.string())), PathList{"/p/a/x.jpg"});
+
+    // The owner does not wait for locks, so a lock left behind by the reader would fail this.
+    ASSERT_TRUE(owner->exec("COMMIT").has_value());
+    owner->close();
+    EXPECT_EQ(ok(read_classic(dir, catalog)), (PathList{"/p/a/x.jpg", "/p/a/y.jpg"}));
 }
 
 // A cache database with one table of paths (or nothing when `table` is empty).
@@ -172,11 +274,23 @@
         // while the cache table stores the whole path in one column.
         if (n.ends_with(".lrcat")) {
             make_lightroom_catalog(dir / name, "/cat", "a", {"'x', 'jpg'"});
-            EXPECT_EQ(ok(read_lightroom_cc(dir.path().string())), PathList{"/cat/a/x.jpg"});
+            EXPECT_EQ(ok(read_cc(dir, dir.path())), PathList{"/cat/a/x.jpg"});
         } else {
             make_cache_db(dir / name, "photos", "localPath", "('/cc/x.jpg')");
-            EXPECT_EQ(ok(read_lightroom_cc(dir.path().string())), PathList{"/cc/x.jpg"});
+            EXPECT_EQ(ok(read_cc(dir, dir.path())), PathList{"/cc/x.jpg"});
         }
+    }
+}
+
+TEST(LightroomCc, FolderNamesWithUriCharactersArePlainFolderNames) {
+    for (const char* name : {"two words", "100%25", "what?mode=rwc", "part#1"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const auto folder = dir / name;
+        // The missing folder must not be created by looking for it.
+        EXPECT_FALSE(read_cc(dir, folder).has_value());
+        make_cache_db(folder / "library.db", "photos", "localPath", "('/cc/x.jpg')");
+        EXPECT_EQ(ok(read_cc(dir, folder)), PathList{"/cc/x.jpg"});
     }
 }
 
@@ -187,7 +301,13 @@
     make_cache_db(dir / "library.db", "photos", "localPath", "('/second.jpg')");
     make_cache_db(dir / "lightroom.db", "photos", "localPath", "('/first.jpg')");
     make_cache_db(dir / "aaa.db", "photos", "localPath", "('/listed.jpg')");
-    EXPECT_EQ(ok(read_lightroom_cc(dir.path().string())), PathList{"/first.jpg"});
+    EXPECT_EQ(ok(read_cc(dir, dir.path())), PathList{"/first.jpg"});
+    // With each winner removed the next one answers, so the others lost by their place in the order
+    // and not because they cannot be read.
+    std::filesystem::remove(dir / "lightroom.db");
+    EXPECT_EQ(ok(read_cc(dir, dir.path())), PathList{"/second.jpg"});
+    std::filesystem::remove(dir / "library.db");
+    EXPECT_EQ(ok(read_cc(dir, dir.path())), PathList{"/listed.jpg"});
 }
 
 TEST(LightroomCc, FallsBackThroughTheStatementsUntilOneGivesSupportedPhotos) {
@@ -212,12 +332,22 @@
         {"only the third",
          "CREATE TABLE images (filePath); INSERT INTO images VALUES ('/t.webp');",
          {"/t.webp"}},
+        // The table is there, but the statement fails on its column.
+        {"first table without the column",
+         "CREATE TABLE photos (other); INSERT INTO photos VALUES ('/o.jpg');"
+         "CREATE TABLE assets (path); INSERT INTO assets VALUES ('/d.jpg');",
+         {"/d.jpg"}},
+        {"two tables without photos",
+         "CREATE TABLE photos (localPath); INSERT INTO photos VALUES ('/a.xmp');"
+         "CREATE TABLE assets (path); INSERT INTO assets VALUES ('/b.txt');"
+         "CREATE TABLE images (filePath); INSERT INTO images VALUES ('/t.webp');",
+         {"/t.webp"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         make_sqlite(dir / "lightroom.db", c.sql);
-        EXPECT_EQ(ok(read_lightroom_cc(dir.path().string())), c.expected);
+        EXPECT_EQ(ok(read_cc(dir, dir.path())), c.expected);
     }
 }
 
@@ -243,8 +373,7 @@
             break;
         }
     }
-    EXPECT_EQ(ok(read_lightroom_cc(dir.path().string())),
-              PathList{first == "sub" ? "/inner.jpg" : "/cache.jpg"});
+    EXPECT_EQ(ok(read_cc(dir, dir.path())), PathList{first == "sub" ? "/inner.jpg" : "/cache.jpg"});
 }
 
 TEST(LightroomCc, FailuresAnswerTheirTexts) {
@@ -261,20 +390,23 @@
     make_cache_db(dir / "a" / "Catalog.LRCAT", "photos", "localPath", "('/x.jpg')");
     make_cache_db(dir / "a" / "x.DB", "photos", "localPath", "('/x.jpg')");
     std::filesystem::create_directories(dir / "a" / "x.db");
-    EXPECT_EQ(err(read_lightroom_cc((dir / "a").string())), not_found);
+    EXPECT_EQ(err(read_cc(dir, dir / "a")), not_found);
     // A missing folder, and below it a plain file in place of a folder, answer the same text as a
     // folder without a database.
-    EXPECT_EQ(err(read_lightroom_cc((dir / "missing").string())), not_found);
-    EXPECT_EQ(err(read_lightroom_cc(dir.write("file", "x").string())), not_found);
+    EXPECT_EQ(err(read_cc(dir, dir / "missing")), not_found);
+    EXPECT_EQ(err(read_cc(dir, dir.write("file", "x"))), not_found);
 
     // From here a database name is found, so the answer changes from `not_found` to `unreadable`.
     dir.write("b/lightroom.db", std::string(2048, 'x'));
-    EXPECT_EQ(err(read_lightroom_cc((dir / "b").string())), unreadable);
+    EXPECT_EQ(err(read_cc(dir, dir / "b")), unreadable);
     // A readable table without a supported photo gives the same text as a file that is no
     // database.
     make_sqlite(dir / "c" / "lightroom.db",
                 "CREATE TABLE photos (localPath); INSERT INTO photos VALUES ('/a.txt');");
-    EXPECT_EQ(err(read_lightroom_cc((dir / "c").string())), unreadable);
+    EXPECT_EQ(err(read_cc(dir, dir / "c")), unreadable);
+    // So does a database with none of the tables.
+    make_sqlite(dir / "d" / "lightroom.db", "CREATE TABLE t (x);");
+    EXPECT_EQ(err(read_cc(dir, dir / "d")), unreadable);
 }
 
 TEST(ExtractLibraryPaths, DispatchesByKind) {
@@ -283,13 +415,14 @@
     // Without a photos table, the answer also shows the fallback to assets working through the
     // dispatcher.
     make_cache_db(dir / "cc" / "lightroom.db", "assets", "path", "('/cc.png')");
-    EXPECT_EQ(ok(extract_library_paths(LibraryType::lightroom_classic, (dir / "c.lrcat").string())),
-              PathList{"/root/f/x.jpg"});
-    EXPECT_EQ(ok(extract_library_paths(LibraryType::lightroom_cc, (dir / "cc").string())),
-              PathList{"/cc.png"});
+    const auto extract = [&](LibraryType type, const std::filesystem::path& path) {
+        return untouched(dir, [&] { return extract_library_paths(type, path.string()); });
+    };
+    EXPECT_EQ(ok(extract(LibraryType::lightroom_classic, dir / "c.lrcat")), PathList{"/root/f/x.jpg"});
+    EXPECT_EQ(ok(extract(LibraryType::lightroom_cc, dir / "cc")), PathList{"/cc.png"});
     // No Photos fixture is needed: the error names database/Photos.sqlite under the given folder,
     // which shows that neither Lightroom reader was chosen.
-    EXPECT_EQ(err(extract_library_paths(LibraryType::photos_app, (dir / "none").string())),
+    EXPECT_EQ(err(extract(LibraryType::photos_app, dir / "none")),
               "Photos database not found at: " + (dir / "none" / "database" / "Photos.sqlite").string());
 }
 
